LoadFirstAdsPlugin should tie its first loads to the life of the plugin and make up the ones it could not make. Today the boot sequence keeps going after Uninstall: an interstitial and a rewarded video are still requested seconds later, through a plugin that may already be destroyed. A load that finds no ad facade is also dropped for good, even when the ad services finish initialising later. Pending loads should stop once the plugin is uninstalled or gone, and missed loads should be made when InitAdCompleted arrives, keeping the usual gap between them. Boot with a facade present must behave as before.

The first loads run inside one coroutine, BootGameCompleted. It loads the MREC, waits kLoadGapMs, loads the interstitial, waits again and loads the rewarded video. The only things that can end it early are the publisher's token, which both waits receive, and a failure. Nothing in it reacts to the plugin itself being uninstalled.

Uninstall disposes disposeBag_, which drops the bus subscriptions. That prevents new handler calls, but a handler that is already suspended in a wait is not a subscription any more. It wakes up and carries on. Its own comment says that the plugin or the context may be gone by then, yet the next line calls Ads(), a member function of that same plugin. Resolving the context afresh protects against a missing context, but it does not protect against a destroyed plugin, because reading gameContext already needs a live object.

The second weakness is in the same coroutine. Each load tests the facade and is skipped if Ads() returns null. A skipped load leaves no trace, so nothing can repeat it. Meanwhile InitAdsCompletedHandler, which receives exactly the event that says the ad services are up, consists of a single co_return. The start-up uses time-outs around its SDK steps, so a boot that finishes ahead of the ad stack is probably a real case on slow connections.

Both problems need state that outlives a single wait: whether the installation is still the same one, and which loads were missed. The header declares only disposeBag_ as a private member of LoadFirstAdsPlugin, and I want to leave the class declaration alone. The bag is a shared_ptr to DisposableBag, Dispose is virtual, and the constructor creates the bag. So a file-local class derived from DisposableBag can carry the state, and the disposal that Uninstall already performs is the natural moment to reset it.

FirstLoadsBag therefore holds an installation number and one missed mark per load. Its Dispose raises the number and clears the marks before it calls the base version. That order matters, because the base version stops at an element that fails, and I want pending loads to be stopped even then. The number of elements in the bag is unaffected, so anyone who reads Count() through disposeBag() sees the same figures.

I considered putting a cancelling element into the bag for each boot instead. That would change Count() after boot, and it would leave used elements in the bag until the next Uninstall. Linking a second cancellation token to the publisher's token is another route, but it would turn an ordinary Uninstall into a cancelled task for whoever awaits the publish. Comparing a number after the wait lets the handler finish normally.

A plugin can also be destroyed without Uninstall, so the handler must not reach the bag through the plugin after a wait. FirstLoadsRun, a small object kept in the coroutine frame, holds a weak_ptr to the bag plus the installation number at the start. If the weak_ptr has expired, the plugin has gone. If the number differs, the plugin was uninstalled, perhaps even installed again. In both cases Active() is false and the handler returns without touching the plugin. I use weak_ptr rather than shared_ptr because a strong reference would keep the bag alive and hide the destruction. Code elsewhere that kept its own copy of the bag would defeat that part of the check, but Uninstall would still be noticed.

Take a boot with the facade present and Uninstall 1000 ms later, in scaled time. With the present code the MREC loads at 0 ms, the interstitial still loads at 3000 ms and the rewarded video at 6000 ms. With the new code the MREC loads at 0 ms, the handler wakes at 3000 ms, finds the installation number raised and returns. Without the Uninstall, the three loads happen at 0, 3000 and 6000 ms in both versions.

Now take a boot without a facade, where the facade is set and InitAdCompleted arrives 10000 ms later. Today Ads() returns null at 0, 3000 and 6000 ms, and nothing is ever loaded by this plugin. With the new code the three loads are marked as missed. The event then makes the MREC load at 10000 ms, the interstitial at 13000 ms and the rewarded video at 16000 ms.

The event can also arrive in the middle of the boot sequence. If it comes at 1000 ms, only the MREC is marked, so it is loaded at once, and the boot handler makes the other two at 3000 and 6000 ms as usual. The two handlers can interleave, so the gap between loads from different handlers may be shorter than kLoadGapMs. No missed load is made twice, though: the mark is tested again after the wait and cleared just before the load.

If the facade is still missing when InitAdCompleted comes, the handler stops and the marks stay, so a later event can try again. I test the marks before calling Ads(), because Ads() reports an error when it returns null. When nothing was missed, the event therefore has no effect at all. A cancelled wait also leaves the mark in place, since it is cleared only afterwards.

One consequence deserves attention. The bus gives the publisher one task that ends when all handlers have ended, so a publisher that awaits InitAdCompleted may wait up to two gaps longer when all three loads were missed. The handler for the end of boot already has the same property. I accept it because it occurs only when loads are outstanding, and loading all formats at once would give up the spacing that the sequence exists for.

The boot handler becomes a loop over the ordered list of loads, with a wait before every load but the first. It still continues past a missing facade, so an interstitial is tried after the first gap even if the MREC was skipped. The list and the switch that maps an entry to its adapter are shared with the catch-up, so both follow the same order. The facade is still read afresh for each load, which the adapter interface asks for because a format may be replaced at any time.

Tests should pin down the three load times with a facade present, and the absence of further loads after an Uninstall in the first or the second gap. One more should uninstall and reinstall during a gap, and check that the old sequence does not resume. For the catch-up, they should cover all three loads missed, only the MREC missed, an event with nothing missed, and an event that arrives while the facade is still absent. A final case should destroy the plugin during a wait and let the time run on.

@@ -4,8 +4,14 @@
  * matching Uninstall or End. The end of boot drives the first loads and the app-open ad, ad events
  * drive the reloads and the win screen, and a resume of the game drives the ad on return. In that
  * last plugin the ad events only raise resumeFromAds_, which the next resume reads and clears.
+ * A first load that finds no ad facade is made up for when the ad services report that they are
+ * initialised; the first loads still to come are given up when their plugin is uninstalled.
  */
 #include "ads/plugins/ad_policy_plugins.h"
+
+#include <array>
+#include <cstddef>
+#include <memory>
 
 #include "ads/admob/app_open_ad_manager.h"
 #include "engine/content/content_fields.h"
@@ -18,6 +24,81 @@
 
 namespace ads {
 
+namespace {
+
+// The loads LoadFirstAdsPlugin makes after boot, and the order it makes them in.
+enum class FirstLoad { Mrec = 0, Interstitial = 1, RewardVideo = 2 };
+constexpr std::array<FirstLoad, 3> kFirstLoads = {FirstLoad::Mrec, FirstLoad::Interstitial,
+                                                  FirstLoad::RewardVideo};
+
+void RequestLoad(framework::IAdAdapter& ads, FirstLoad load) {
+  switch (load) {
+    case FirstLoad::Mrec:
+      ads.Mrec()->Load();
+      break;
+    case FirstLoad::Interstitial:
+      ads.Interstitial()->Load();
+      break;
+    case FirstLoad::RewardVideo:
+      ads.RewardVideo()->Load();
+      break;
+  }
+}
+
+// The bag of LoadFirstAdsPlugin. Beside the subscriptions it keeps what a handler has to know after
+// a wait: which installation is running, and which loads found no ad facade.
+class FirstLoadsBag final : public framework::DisposableBag {
+ public:
+  // The state goes first: an element that fails to dispose must not keep the old loads going.
+  void Dispose() override {
+    ++installation_;
+    missed_.fill(false);
+    framework::DisposableBag::Dispose();
+  }
+
+  int Installation() const { return installation_; }
+  bool Missed(FirstLoad load) const { return missed_[static_cast<std::size_t>(load)]; }
+  void SetMissed(FirstLoad load, bool missed) { missed_[static_cast<std::size_t>(load)] = missed; }
+
+ private:
+  int installation_ = 0;
+  std::array<bool, kFirstLoads.size()> missed_{};
+};
+
+// One handler's view of the bag, bound to the installation the handler was started in. The bag is
+// held weakly, so a plugin destroyed during a wait reads as an installation that has ended.
+class FirstLoadsRun {
+ public:
+  explicit FirstLoadsRun(const std::shared_ptr<framework::DisposableBag>& bag) {
+    std::shared_ptr<FirstLoadsBag> own = std::static_pointer_cast<FirstLoadsBag>(bag);
+    installation_ = own->Installation();
+    bag_ = own;
+  }
+
+  // While this is false the plugin must not be touched: it may not exist any more.
+  bool Active() const { return Bag() != nullptr; }
+  // False for every load once the installation has ended.
+  bool Missed(FirstLoad load) const {
+    std::shared_ptr<FirstLoadsBag> bag = Bag();
+    return bag != nullptr && bag->Missed(load);
+  }
+  void SetMissed(FirstLoad load, bool missed) const {
+    if (std::shared_ptr<FirstLoadsBag> bag = Bag()) bag->SetMissed(load, missed);
+  }
+
+ private:
+  std::shared_ptr<FirstLoadsBag> Bag() const {
+    std::shared_ptr<FirstLoadsBag> bag = bag_.lock();
+    if (bag != nullptr && bag->Installation() != installation_) bag.reset();
+    return bag;
+  }
+
+  std::weak_ptr<FirstLoadsBag> bag_;
+  int installation_ = 0;
+};
+
+}  // namespace
+
 ENGINE_REGISTER(AdPolicyPlugin).Base<framework::MonoPlugin>().Fields(ENGINE_FIELDS(gameContext));
 ENGINE_REGISTER(LoadFirstAdsPlugin).Base<AdPolicyPlugin>();
 ENGINE_REGISTER(ReloadAdsPlugin).Base<AdPolicyPlugin>();
@@ -56,7 +137,8 @@
 
 // ---- first loads ----
 
-LoadFirstAdsPlugin::LoadFirstAdsPlugin() : disposeBag_(std::make_shared<framework::DisposableBag>()) {}
+// The handlers rely on the bag being a FirstLoadsBag; it is made here and never replaced.
+LoadFirstAdsPlugin::LoadFirstAdsPlugin() : disposeBag_(std::make_shared<FirstLoadsBag>()) {}
 
 engine::Task<> LoadFirstAdsPlugin::Install() {
   // Without a bus nothing is subscribed and the plugin stays idle; Install still completes
@@ -71,12 +153,31 @@
 
 engine::Task<> LoadFirstAdsPlugin::Uninstall() {
   // Ends all the subscriptions made in Install together, since each of them was put in this bag.
+  // A handler that is in a wait now finds its installation ended and makes no further load.
   disposeBag_->Dispose();
   co_return;
 }
 
-engine::Task<> LoadFirstAdsPlugin::InitAdsCompletedHandler(InitAdCompleted, engine::CancellationToken) {
-  co_return;
+engine::Task<> LoadFirstAdsPlugin::InitAdsCompletedHandler(InitAdCompleted, engine::CancellationToken token) {
+  // Makes up for the loads that found no facade after boot. When none was missed, which includes
+  // the event coming before the end of boot, nothing happens here.
+  const FirstLoadsRun run(disposeBag_);
+  bool loadedBefore = false;
+  for (FirstLoad load : kFirstLoads) {
+    if (!run.Missed(load)) continue;
+    if (loadedBefore) {
+      engine::Task<> gap = engine::Tasks::Delay(kLoadGapMs, engine::DelayType::Scaled, token);
+      co_await gap;
+      // Asked again: the installation may have ended in the wait, or the load may have been made.
+      if (!run.Missed(load)) continue;
+    }
+    framework::IAdAdapter* ads = Ads();
+    // Still no facade: the loads stay marked as missed for the next such event.
+    if (ads == nullptr) co_return;
+    run.SetMissed(load, false);
+    RequestLoad(*ads, load);
+    loadedBefore = true;
+  }
 }
 
 engine::Task<> LoadFirstAdsPlugin::LevelCompletedHandler(game::LevelCompleted, engine::CancellationToken) {
@@ -85,19 +186,23 @@
 
 engine::Task<> LoadFirstAdsPlugin::BootGameCompleted(game::BootGameCompleted,
                                                      engine::CancellationToken token) {
-  // Each of the three loads tests the facade for itself, so a facade missing now skips the MREC
-  // only, and the interstitial is still tried after the first wait.
-  if (framework::IAdAdapter* ads = Ads()) ads->Mrec()->Load();
-  // Scaled time follows the game's time scale: at half speed this gap lasts six real seconds, and
-  // while the scale is zero it does not advance. The handler's token goes to both waits, so
-  // cancelling it reaches whichever one is running.
-  engine::Task<> first = engine::Tasks::Delay(kLoadGapMs, engine::DelayType::Scaled, token);
-  co_await first;
-  // The facade is read again after each wait: the plugin or the context may be gone by then.
-  if (framework::IAdAdapter* ads = Ads()) ads->Interstitial()->Load();
-  engine::Task<> second = engine::Tasks::Delay(kLoadGapMs, engine::DelayType::Scaled, token);
-  co_await second;
-  if (framework::IAdAdapter* ads = Ads()) ads->RewardVideo()->Load();
+  const FirstLoadsRun run(disposeBag_);
+  for (FirstLoad load : kFirstLoads) {
+    if (load != kFirstLoads.front()) {
+      // Scaled time follows the game's time scale: at half speed this gap lasts six real seconds,
+      // and while the scale is zero it does not advance. The handler's token goes to both waits,
+      // so cancelling it reaches whichever one is running.
+      engine::Task<> gap = engine::Tasks::Delay(kLoadGapMs, engine::DelayType::Scaled, token);
+      co_await gap;
+      // Tested before any member is used: the plugin may be uninstalled or destroyed by now.
+      if (!run.Active()) co_return;
+    }
+    // The facade is read again for each load, because the context may have gone in the wait. One
+    // that is missing now skips this load only; the mark lets InitAdsCompletedHandler make it.
+    framework::IAdAdapter* ads = Ads();
+    run.SetMissed(load, ads == nullptr);
+    if (ads != nullptr) RequestLoad(*ads, load);
+  }
 }
 
 // ---- reload after a failed show ----
